The PaintWhileWaiting tests say little about what follows a wait. The status bar message and busy cursor are checked after one successful call, but not after a call that fails, nor when a second wait comes later. Closing a robot is covered during an ordinary call, without checking when the session reports being closed or whether the widget goes before its broker. Closing while the widget is still being made is not covered. Please cover these cases, because a stuck busy cursor or a widget torn down mid-call would spoil the window. Existing checks must stay.

The status bar test covers one wait that ends well. Its tick answers the robot once a message is showing, the call returns true, and the test then checks the text, the busy cursor and their disappearance. That is the easiest way for a wait to end. A call can also end by throwing, and a plug-in can wait again later. Neither case is pinned down by that test.

The close test has a similar gap. It proves that the widget survives until the call has returned and goes some time after that. It does not look at the `closed()` signal, although the session's contract says that a postponed close is announced by it. A session that announced the close too early, while a call was still running, would pass the present test.

The order of teardown is also unchecked there. The widget must go first and its broker afterwards. `TestWidget` already records this: its destructor logs "deleted" when its broker is still open, and a longer text when the broker is already closed. The present assertion only sees that the pointer has become null, and that is equally true for both orders.

The cursor and message checks are written inline in one test. I need them for a successful call, for a failed one and for each of two successive waits, so I move them into one fixture helper, `expectToldAndSoonOver`. It keeps the same order: the exact text, then the busy cursor right after the call, then the empty message, then no override cursor. No assertion is weakened by the move, and each caller gets the whole sequence.

The recorded text has to move too. Today `told` is a local variable that a lambda connected to `status` captures by reference, while `status` belongs to the fixture and outlives the test body. I make `told` a fixture member and connect it in the fixture's constructor. It is declared before `status`, so it is still alive if the status bar emits a last signal during teardown. `timesClosed` gets the same treatment with respect to `session`, whose destructor also closes.

Two successive waits need more care than repeating the old lines. The old tick calls `robot.answer()` every time it finds a message, and it stays alive through the final `waitUntil`, during which the message may still be showing. The module's semaphore counts each of those calls. Suppose three ticks see the message during and after the first call: the robot then holds three permits, the call uses one, and two remain. A second call would be answered at once and nothing would be shown, so the test would fail although the program is correct.

`callUntilTold` avoids this with a flag and a narrower scope. With the same three sightings, the first one sets `answered` and releases one permit, and later ticks return early. The ticking object is also destroyed when the helper returns, before the test waits for the message to clear. The second call therefore finds no permit and really has to wait until a message appears. Clearing `told` before each round ensures that the second comparison cannot succeed on the text left by the first.

For the failing call I want a failure triggered by an event, not by time. Letting a call run into its deadline would make the test wait for that whole period. Restarting the robot is not reliable either, because stopping it releases the module's semaphore and the call could still get a proper answer. `KyBroker::disconnect()` is documented to return at once, to be idempotent and to make calls in flight fail, so a tick can call it as soon as the message shows.

I do that on a separate broker and not on the one the session uses. Cutting the session's own connection would also bring the session's reaction into a test about the status bar. The restart test already opens such a broker named "desktop", so I turn those lines into `openDesktop` and use it in both places. The restart test still gets a broker with the same name and the same parent address.

The failing call has a deadline of 20 seconds, which is longer than the 10 seconds after which the slow module gives up and returns false. The only way to get a `KyError` within the test is therefore the disconnect. If the message never appeared, the module would eventually answer false, nothing would be thrown and `EXPECT_THROW` would report it. After the exception I expect the same as after a success, because the message and cursor are meant to go a little after the call, however it ended.

For the close during a call, I check that `timesClosed` is 0 at the fifth tick, when the robot is about to answer, and again directly after the call has returned. The existing assertion that the widget is still there at that moment supports the second check, since closing cannot be complete while the widget exists. The original wait for the widget to vanish stays as it is, and `expectClosed` follows it.

`expectClosed` waits until the signal has come and the plug-in's event list contains "deleted", then requires exactly one signal, the state `Closed` and no widget. `QStringList::contains` compares whole entries. With events "getWidget" and "deleted" it succeeds. With "getWidget" and "deleted after its broker was closed" the old null check would pass, whereas the new condition never holds and the test fails when `waitUntil` gives up.

Closing while the widget is being made deserves its own test, because at that time the session has no widget to protect and the plug-in's own code is on the stack. The neighbouring test already makes `callSlow` run inside `whileMaking` and counts ticks only once a broker exists. I use the same arrangement: close at the first counted tick, check at the fifth that no `closed()` has been emitted, then answer. `connect()` does not fit here, since the session is not supposed to reach `Connected`, so the test calls `session.start()` itself and goes straight to `expectClosed`.

In that case the plug-in still finishes and returns a `TestWidget`, which the session then has to delete. Requiring "deleted" therefore also catches a widget that is made after the close and left behind in `home`. I rely on the documented contracts of `close()` and of the plug-in interface for this, and do not assert whether `widgetMade` is emitted on the way, since the contract does not settle that.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include "ky/error.h"
 #include "robots/robot_session.h"
 #include "slow_robot.h"
 #include "support/wait.h"
@@ -38,14 +39,24 @@
 };
 
 // Declaration order matters: the session is built from plugin, home and closer, so it comes after
-// them and is destroyed before them; robot is built first and destroyed last.
+// them and is destroyed before them; robot is built first and destroyed last. told and timesClosed
+// come before status and session, whose last signals may still change them.
 class PaintWhileWaitingTest : public testing::Test {
  protected:
+  PaintWhileWaitingTest() {
+    QObject::connect(&status, &QStatusBar::messageChanged, [this](const QString& text) {
+      if (!text.isEmpty()) told = text;
+    });
+    QObject::connect(&session, &RobotSession::closed, [this] { ++timesClosed; });
+  }
+
   // Calls the module "Slow" through the newest broker that the plugin holds and returns its answer
   // as a bool. There must already be a broker, so this works only once the session has made one.
   bool callSlow() { return plugin.brokers.back()->call("Slow", "wait", {}).asBool(); }
 
   SlowRobot robot;
+  QString told;         // the last non-empty text of the status bar, kept when that is cleared
+  int timesClosed = 0;  // how often the session said that it has closed
   QStatusBar status;
   PaintWhileWaiting painting{status};
   QWidget home;
@@ -57,6 +68,45 @@
   bool connect() {
     session.start();
     return waitUntil([&] { return session.state() == State::Connected; });
+  }
+
+  // A broker that has nothing to do with the session. Whoever opens it shuts it down.
+  static boost::shared_ptr<Ky::KyBroker> openDesktop(const SlowRobot& parent) {
+    Ky::KyBrokerOptions options;
+    options.name = "desktop";
+    options.parent = parent.address();
+    return Ky::KyBroker::create(std::move(options));
+  }
+
+  // The robot answers once the status bar shows something, and only once: an answer too many would
+  // be there before the next call.
+  void callUntilTold() {
+    bool answered = false;
+    const EachTick tick([&](int) {
+      if (answered || status.currentMessage().isEmpty()) return;
+      answered = true;
+      robot.answer();
+    });
+    EXPECT_TRUE(callSlow());
+  }
+
+  // To be called right after a call to the robot that took long enough to be told.
+  void expectToldAndSoonOver() {
+    EXPECT_EQ(told, "Waiting for Slow at " + robot.name() + "...");
+    // The busy cursor is still set; it and the message go away a little later.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_TRUE(waitUntil([&] { return status.currentMessage().isEmpty(); }));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // Waits for the end of the closing. The widget logs another text than "deleted" when its broker
+  // was closed before it.
+  void expectClosed() {
+    EXPECT_TRUE(waitUntil([&] { return timesClosed > 0 && plugin.events.contains("deleted"); }));
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(session.state(), State::Closed);
+    EXPECT_EQ(session.widget(), nullptr);
   }
 };
 
@@ -82,25 +132,22 @@
 }
 
 // The robot answers only once the status bar shows something, so a true answer shows the message
-// appeared during the wait. told keeps the last non-empty text because the message is cleared
-// afterwards.
+// appeared during the wait.
 TEST_F(PaintWhileWaitingTest, TellsWhatIsWaitedForAndThatItIsOver) {
   ASSERT_TRUE(connect());
-  const EachTick tick([&](int) {
-    if (!status.currentMessage().isEmpty()) robot.answer();
-  });
-  QString told;
-  QObject::connect(&status, &QStatusBar::messageChanged, [&](const QString& text) {
-    if (!text.isEmpty()) told = text;
-  });
-  EXPECT_TRUE(callSlow());
-  EXPECT_EQ(told, "Waiting for Slow at " + robot.name() + "...");
-  // Right after the call returns, the busy cursor is still set; it and the message go away a
-  // little later.
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  EXPECT_TRUE(waitUntil([&] { return status.currentMessage().isEmpty(); }));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  callUntilTold();
+  expectToldAndSoonOver();
+}
+
+// The second wait begins when nothing is left of the first, and is told like it.
+TEST_F(PaintWhileWaitingTest, TellsOfALaterWaitAgain) {
+  ASSERT_TRUE(connect());
+  for (const char* wait : {"first wait", "second wait"}) {
+    SCOPED_TRACE(wait);
+    told.clear();
+    callUntilTold();
+    expectToldAndSoonOver();
+  }
 }
 
 // The answer is ready before the call starts, so the wait is short, and any message shown must be
@@ -113,6 +160,19 @@
   EXPECT_TRUE(callSlow());
 }
 
+// The connection is ended once the status bar shows something. The module itself would give up
+// before the deadline and answer false, so only the lost connection can make the call throw.
+TEST_F(PaintWhileWaitingTest, TellsThatAWaitIsOverThatEndsInAnError) {
+  ASSERT_TRUE(connect());
+  const auto desktop = openDesktop(robot);
+  const EachTick tick([&](int) {
+    if (!status.currentMessage().isEmpty()) desktop->disconnect();
+  });
+  EXPECT_THROW(desktop->call("Slow", "wait", {}, std::chrono::seconds(20)), Ky::KyError);
+  expectToldAndSoonOver();
+  desktop->shutdown();
+}
+
 // Closing at the first tick and checking at the fifth shows the widget outlives the close while
 // the call is still running; it is deleted only after the call returns.
 TEST_F(PaintWhileWaitingTest, ARobotThatIsClosedMeanwhileKeepsItsWidgetUntilTheCallIsOver) {
@@ -121,6 +181,7 @@
   const EachTick tick([&](int count) {
     if (count == 1) session.close();
     if (count == 5) {
+      EXPECT_EQ(timesClosed, 0);
       EXPECT_FALSE(widget.isNull());
       robot.answer();
     }
@@ -128,7 +189,9 @@
   EXPECT_TRUE(callSlow());
   EXPECT_FALSE(widget.isNull());
   EXPECT_EQ(session.state(), State::Closed);
+  EXPECT_EQ(timesClosed, 0);
   EXPECT_TRUE(waitUntil([&] { return widget.isNull(); }));
+  expectClosed();
 }
 
 // The call runs through a separate broker, "desktop", under the other robot, while this robot
@@ -138,10 +201,7 @@
   ASSERT_TRUE(connect());
   const QPointer<QWidget> widget = session.widget();
   SlowRobot other;  // of whom somebody asks something meanwhile
-  Ky::KyBrokerOptions options;
-  options.name = "desktop";
-  options.parent = other.address();
-  const auto desktop = Ky::KyBroker::create(std::move(options));
+  const auto desktop = openDesktop(other);
   int ticksSinceBack = 0;
   const EachTick tick([&](int count) {
     if (count == 1) robot.restart();
@@ -167,3 +227,21 @@
   ASSERT_TRUE(connect());
   EXPECT_GE(ticks, 5);
 }
+
+// The first tick that counts comes while whileMaking waits, so the session is closed in the middle
+// of the making. The plugin still gets its answer and finishes; only then is its widget deleted.
+TEST_F(PaintWhileWaitingTest, ARobotThatIsClosedWhileItsWidgetIsMadeClosesWhenThatIsDone) {
+  int ticks = 0;
+  plugin.whileMaking = [&] { EXPECT_TRUE(callSlow()); };
+  const EachTick tick([&](int) {
+    if (plugin.brokers.empty()) return;
+    ++ticks;
+    if (ticks == 1) session.close();
+    if (ticks == 5) {
+      EXPECT_EQ(timesClosed, 0);
+      robot.answer();
+    }
+  });
+  session.start();
+  expectClosed();
+}
